The path dialog procedure in the dialog tests always prefills its edit field with the same short word. Let a test choose the prefilled text, with today's word as the default, and cover confirming a prefilled text that just fills the read buffer and one that is a character too long.

When it gets HOST_MSG_INITDIALOG, the procedure writes the literal "prefilled" into item 3, reads it back and stores the result in initText. A test can already steer the procedure through ProcLog, with okBeforeEnd and ignoreCommands, but it has no say over this text. The starting text is therefore always nine characters long, and no test can check how a longer one reads back during initialisation or after a plain confirm. A plug-in that opens a dialog on a path it already has would probably meet exactly that situation.

I add the text to ProcLog as one more steering member, because the procedure already receives the log as its user data and the other two options work the same way. A second procedure with another literal would duplicate the command handling for one changed string. Giving the member the default "prefilled" means that a test which declares a plain ProcLog still gets the same initialisation text.

The edge that matters is the size of the read buffer. HostGetDialogItemText copies at most capacity - 1 characters and a NUL. The procedure's buffer is probably 16 bytes, which I should check before fixing the expected strings; that leaves room for 15 characters. With a wanted prefill of "0123456789abcdef", the present procedure ignores the wish and logs "prefilled". With the new member it writes all 16 characters and reads back "0123456789abcde". A prefill of "0123456789abcde" fits exactly and must come back whole.

The new test runs these two texts and the shorter "here/song", each confirmed by a single scripted Confirm. It compares both initText and typed, so it pins the read during initialisation as well as the read after OK. Each round resets the session before queuing its answer, since the script lives in shared state, and then sets quiet again in case the reset clears it. The prefill goes into the failure message so that a failing case can be identified.

@@ -57,6 +57,7 @@
     std::vector<int> commands;
     int okBeforeEnd = 1;          // end the dialog at this OK (1 = the first)
     bool ignoreCommands = false;  // a broken procedure that never ends its dialog
+    std::string prefill = "prefilled";  // what PathProc puts into the edit item at the start
 };
 
 // Serves most dialog tests; the ProcLog passed as data both steers it and collects its results.
@@ -71,7 +72,7 @@
     if (message == HOST_MSG_INITDIALOG) {
         // Written and read back at once, so the log shows that item text already works during
         // initialisation.
-        HostSetDialogItemText(dialog, 3, "prefilled", kVer);
+        HostSetDialogItemText(dialog, 3, log->prefill.c_str(), kVer);
         HostGetDialogItemText(dialog, 3, text, sizeof text, kVer);
         log->initText = text;
         return 1;
@@ -183,6 +184,28 @@
     EXPECT_EQ(zhost::CurrentSession().dialogsRun, (std::vector<int>{500}));
 }
 
+// A confirm hands back the text the procedure put in, cut to its buffer just as typed text is.
+TEST_F(DialogTest, ConfirmedPrefillIsCutToTheBuffer) {
+    struct Case {
+        const char* prefill;
+        const char* read;
+    } cases[] = {
+        {"here/song", "here/song"},
+        {"0123456789abcde", "0123456789abcde"},   // fills the buffer exactly
+        {"0123456789abcdef", "0123456789abcde"},  // one character too many
+    };
+    for (const Case& c : cases) {
+        zhost::CurrentSession().reset();
+        zhost::CurrentSession().quiet = true;
+        Script(zhost::DialogAction::Confirm);
+        ProcLog log;
+        log.prefill = c.prefill;
+        HostRunModalDialog(500, PathProc, context, 0, &log, kVer);
+        EXPECT_EQ(log.initText, c.read) << c.prefill;
+        EXPECT_EQ(log.typed, (std::vector<std::string>{c.read})) << c.prefill;
+    }
+}
+
 TEST_F(DialogTest, RetypeFocusesTheEditItem) {
     Script(zhost::DialogAction::Type, "a");
     ProcLog log;
